The blind test suite leaves parts of a run unchecked. What sides A and B play is checked in the first two rounds only, although the assignment changes between rounds. Verdicts are checked for three results, and five answers of "no difference" is not among them. No test starts a new run while one is under way, or after a cancel or discard. The tests should follow a run through all five rounds, check more outcomes with their counts, summary and verdict, and show that a restart begins at zero with new draws, also from an injected source. The model's behaviour stays as it is.

The blind test is only useful if its scoring is right in every round, because the user cannot notice a mistake: which side is processed is hidden until the end. The tests therefore have to catch a wrong assignment or a leftover count. I want them to follow a run from the first round to the last, and to check what happens when a run begins again. This is work on the tests alone, so every expectation has to hold for the model as it stands.

The listening checks around `test.listen("something")` have no answer between them, so they stay in one round. They show that a side name other than "A" counts as side B. They do not show that the next round reads its own entry of the assignment. A model that kept using round 0's entry would satisfy them. The scripted assignment is true, false, true, true, false, so it already holds the variation needed to expose that mistake.

I walk through all five rounds of that script. In each round I listen to A and then to B, and compare both the model's processed flag and `lastProcessed` with the entry for the round. In round 0 the entry is true, so A gives true and B gives false. In round 1 the entry is false, so A gives false and B gives true. A model stuck on round 0 would give true for A in round 1 and fail there.

The expected values in that loop are written out as literals instead of being read from `processedIsA()`. Reading them from the model would compare it partly with itself, and a wrong draw could then pass. The loop also checks the phase and the round index before each answer, so an early finish or a skipped round fails at the exact place. `SCOPED_TRACE` adds the round number to any failure.

Each round of the loop is answered with no difference. That takes the run to its end without favouring a side, and it makes the final counts 0, 0 and 5. The phase must be done after the fifth answer. I do not check what sound plays between an answer and the next `listen`, because the class comment in the header does not promise anything about it.

The second half of `Verdicts` starts the finished `BlindTestModel` again and plays one more result, the answers B, A, B, B, B. It checks `preferredOriginal()` and the English verdict, but neither the processed count, the undecided count nor the summary. I turn that half into a table of answer sequences with the expected counts and verdict, so one more outcome costs one more entry. The existing sequence stays in the table with 4 for the original, and now also has 1 for processed and 0 for undecided.

The outcomes in the table follow from the scripted assignment, where the processed sides are A, B, A, A, B. The sequence "ABAAB" picks the processed side five times and must read as a clear preference. "BABBA" picks the original five times, and "BABB-" picks it four times with one undecided round, so both belong to the verdict that the original won. "-----" gives 0, 0 and 5, and must read as no consistent preference.

I leave out one borderline result on purpose. Three answers for the original and two for processed would probably be treated like the opposite case, but nothing I rely on states that threshold for the original side. A test that guesses it would record an assumption instead of known behaviour. Four or five answers for one side, and no answers for either side, are far enough from that border.

The summary text is built in the test from the three expected numbers. For "BABB-" it must say processed audio in 0 of 5 rounds, original audio in 4, and no difference in 1. This matters because swapped arguments in the summary would go unnoticed wherever two of the numbers happen to be equal. Across the table the numbers vary enough to show each one in its own position.

The header says that `start` begins a new test in any phase, and the running phase deserves its own test. I give the source ten draws and answer "AA-". With entries true and false for the first two rounds, this leaves counts of 1, 1 and 1 at round 3. After a second `start`, the round and all counts must be 0, and the assignment must be the next five draws: false, false, true, false, true.

One more answer then shows that the new draws are really used for scoring. Answering A in round 0 of the first run counts for processed, because its entry is true. The same answer after the restart counts for the original, because the new entry is false, so the counts are 0, 1 and 0. Had the model kept the old assignment or the old counts, this check would fail even if the accessors looked right.

A start after `cancel` and a start after `discard` fit best at the end of the tests that already cancel and discard, because the state before the restart is in place there. `ScriptedRandom` returns false once its draws are used up, so after the discard side A is the original and B must play the processed sound. In the cancel test the restart must raise `flagChanges` from 2 to 3. I cancel again at the end, which gives 4 and leaves no run that would still change the flag during destruction.

The injected source currently supplies five true draws, against five false ones in the root model, and only one start is checked. If I simply started again, the used-up injected script would return false, which is also what the root model's source holds, so the check could not tell them apart. I extend the injected script with false, true, false, true, true. Only a second start that keeps using the injected source produces that sequence.

These checks share two needs, so I put helpers in the fixture next to `assignment()`. One plays a string of answers, and the others compare the three counts and the state right after `start`. The present start test adds the three counts together and expects 0, and a failure there would not say which count is wrong. Comparing each count separately is stricter and names the one that differs. A parameterized gtest suite would be another way to run the table, but a loop keeps the reuse of one `BlindTestModel` over several runs, which is part of what I want to test.

@@ -22,6 +22,29 @@
     {
         return std::make_shared<ScriptedRandom>(std::vector<bool>{true, false, true, true, false});
     }
+
+    // Answers one round per character: 'A' or 'B' names the preferred side, '-' is no difference.
+    static void answer(BlindTestModel& test, const QString& answers)
+    {
+        for (const QChar side : answers)
+            test.choose(side == QLatin1Char('-') ? std::nullopt : std::optional<QString>(QString(side)));
+    }
+
+    static void expectCounts(const BlindTestModel& test, int processed, int original, int undecided)
+    {
+        EXPECT_EQ(test.preferredProcessed(), processed);
+        EXPECT_EQ(test.preferredOriginal(), original);
+        EXPECT_EQ(test.undecided(), undecided);
+    }
+
+    // What holds right after start, whatever the test did before it.
+    void expectJustStarted(const BlindTestModel& test) const
+    {
+        EXPECT_EQ(test.phase(), BlindTestModel::Phase::running);
+        EXPECT_EQ(test.round(), 0);
+        expectCounts(test, 0, 0, 0);
+        EXPECT_TRUE(model->blindTestRunning());
+    }
 };
 
 TEST_F(BlindTest, StartDrawsFiveRoundsAndTurnsProcessingOn)
@@ -31,9 +54,7 @@
     test.start(*model);
     // start takes all five draws from the source at once, in the order the source yields them.
     EXPECT_EQ(test.processedIsA(), (std::vector<bool>{true, false, true, true, false}));
-    EXPECT_EQ(test.phase(), BlindTestModel::Phase::running);
-    EXPECT_EQ(test.round(), 0);
-    EXPECT_EQ(test.preferredProcessed() + test.preferredOriginal() + test.undecided(), 0);
+    expectJustStarted(test);
     // storedActive() reads the stored on/off choice, which start sets to true.
     EXPECT_EQ(storedActive(), true);
     EXPECT_TRUE(model->blindTestRunning());
@@ -55,6 +76,31 @@
     // assignment.
     test.listen("something");  // counts as B
     EXPECT_FALSE(lastProcessed);
+}
+
+TEST_F(BlindTest, EachRoundPlaysItsOwnAssignment)
+{
+    make(assignment());
+    BlindTestModel test;
+    test.start(*model);
+    int expectedRound = 0;
+    for (const bool processedIsA : {true, false, true, true, false}) {
+        SCOPED_TRACE(expectedRound);
+        EXPECT_EQ(test.phase(), BlindTestModel::Phase::running);
+        EXPECT_EQ(test.round(), expectedRound);
+        test.listen("A");
+        EXPECT_EQ(model->processed(), processedIsA);
+        EXPECT_EQ(lastProcessed, processedIsA);
+        test.listen("B");
+        EXPECT_EQ(test.listening(), QStringLiteral("B"));
+        EXPECT_EQ(model->processed(), !processedIsA);
+        EXPECT_EQ(lastProcessed, !processedIsA);
+        // Each answer opens the next round, and the fifth ends the test.
+        answer(test, "-");
+        ++expectedRound;
+    }
+    EXPECT_EQ(test.phase(), BlindTestModel::Phase::done);
+    expectCounts(test, 0, 0, 5);
 }
 
 TEST_F(BlindTest, FiveAnswersAGiveThreeToTwoAndNoConsistentPreference)
@@ -103,15 +149,55 @@
     EXPECT_EQ(test.verdict(AppLanguage::english), QStringLiteral("A clear preference for your settings."));
     EXPECT_EQ(test.verdict(AppLanguage::portuguese), QStringLiteral("Uma preferência clara pelos seus ajustes."));
 
-    // A finished BlindTestModel can be started again on a freshly made model with a new source.
-    make(std::make_shared<ScriptedRandom>(std::vector<bool>{true, false, true, true, false}));
-    test.start(*model);
-    // Only round 4's B is the processed side here, because its assignment is false, so original
-    // gets 4 and processed gets 1.
-    for (const char* side : {"B", "A", "B", "B", "B"}) test.choose(QString::fromLatin1(side));
-    EXPECT_EQ(test.preferredOriginal(), 4);
-    EXPECT_EQ(test.verdict(AppLanguage::english),
-              QStringLiteral("The original won: reduce Boost or Loudness and try again."));
+    // A finished BlindTestModel can be started again, here each time on a freshly made model with a
+    // new source. The processed sides are A, B, A, A and B.
+    struct Case {
+        const char* answers;
+        int processed;
+        int original;
+        int undecided;
+        const char* verdict;
+    };
+    const char* clear = "A clear preference for your settings.";
+    const char* won = "The original won: reduce Boost or Loudness and try again.";
+    const char* none = "No consistent preference: the difference is subtle or the settings are neutral.";
+    const std::vector<Case> cases{
+        {"ABAA-", 4, 0, 1, clear}, {"ABAAB", 5, 0, 0, clear}, {"BABBB", 1, 4, 0, won},
+        {"BABB-", 0, 4, 1, won},   {"BABBA", 0, 5, 0, won},   {"-----", 0, 0, 5, none},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.answers);
+        make(assignment());
+        test.start(*model);
+        expectJustStarted(test);
+        answer(test, run.answers);
+        EXPECT_EQ(test.phase(), BlindTestModel::Phase::done);
+        expectCounts(test, run.processed, run.original, run.undecided);
+        EXPECT_EQ(test.verdict(AppLanguage::english), QString::fromLatin1(run.verdict));
+        EXPECT_EQ(test.summary(AppLanguage::english),
+                  QStringLiteral("You preferred processed audio in %1 of 5 rounds, original audio in %2, and heard no "
+                                 "difference in %3.")
+                      .arg(run.processed)
+                      .arg(run.original)
+                      .arg(run.undecided));
+    }
+}
+
+TEST_F(BlindTest, StartWhileRunningBeginsAgainWithTheNextFiveDraws)
+{
+    make(std::make_shared<ScriptedRandom>(
+        std::vector<bool>{true, false, true, true, false, false, false, true, false, true}));
+    BlindTestModel test;
+    test.start(*model);
+    answer(test, "AA-");
+    EXPECT_EQ(test.round(), 3);
+    expectCounts(test, 1, 1, 1);
+    test.start(*model);
+    expectJustStarted(test);
+    EXPECT_EQ(test.processedIsA(), (std::vector<bool>{false, false, true, false, true}));
+    // A in round 0 is the original sound now; in the first run it was the processed one.
+    answer(test, "A");
+    expectCounts(test, 0, 1, 0);
 }
 
 TEST_F(BlindTest, IdleIgnoresListenAndChooseButCancelSelectsProcessed)
@@ -153,6 +239,13 @@
     // One flag change comes from start setting blindTestRunning and the other from cancel clearing
     // it.
     EXPECT_EQ(flagChanges, 2);
+    // A start after the cancel keeps nothing of the abandoned run and hides the answer again.
+    test.start(*model);
+    expectJustStarted(test);
+    EXPECT_EQ(flagChanges, 3);
+    // Ends the second run too, so that nothing changes the flag after flagChanges is gone.
+    test.cancel();
+    EXPECT_EQ(flagChanges, 4);
 }
 
 TEST_F(BlindTest, ATestDestroyedWhileRunningClearsTheBlindFlag)
@@ -183,6 +276,12 @@
     // configure the engine.
     EXPECT_FALSE(model->processed());
     EXPECT_EQ(configureCount, configured);
+    // A start after the discard is an ordinary one. The script is used up, so every further toss
+    // is false and side B is the processed one.
+    test.start(*model);
+    expectJustStarted(test);
+    test.listen("B");
+    EXPECT_TRUE(model->processed());
 }
 
 TEST_F(BlindTest, WithoutTheRootModelListenDoesNothingAndChooseStillCounts)
@@ -204,9 +303,13 @@
 {
     make(std::make_shared<ScriptedRandom>(std::vector<bool>{false, false, false, false, false}));
     // A source passed to the constructor is used instead of the one the root model was made with.
-    BlindTestModel test(std::make_shared<ScriptedRandom>(std::vector<bool>{true, true, true, true, true}));
+    BlindTestModel test(std::make_shared<ScriptedRandom>(
+        std::vector<bool>{true, true, true, true, true, false, true, false, true, true}));
     test.start(*model);
     EXPECT_EQ(test.processedIsA(), std::vector<bool>(5, true));
+    // A second start goes on with the injected source.
+    test.start(*model);
+    EXPECT_EQ(test.processedIsA(), (std::vector<bool>{false, true, false, true, true}));
 }
 
 }  // namespace
